The status window's tests follow a completed run's end only with the default notification settings, where both the completion window and the sound are wanted. A user can turn either one off, and no test notices if a stored choice is ignored. Cover runs with only the sound, only the completion window, and neither, so that a mix-up of the two settings shows.

The existing test of a completed run ends by finding the completion window's word count of 11, waiting for a launch, and comparing Launches() with the single entry "paplay " plus soundFile_. It stores no NOTIFICATION, so it relies on the defaults, where showDialog and playSound are both 1. With those values, a window that ignored the record, or that read the two fields in the wrong order, would still pass. The two settings can only be told apart by a run in which they differ.

NOTIFICATION is read when CStatusWindow is constructed, so the record has to be written before MakeWindow. Each new case therefore needs the same sequence: store the flags, make the window, show it, click IDC_INDEX_NOW and wait until Ended() holds. I put that into one fixture helper next to Ended(). The helper returns the result of WaitFor instead of asserting, because a fatal assertion inside a helper leaves only the helper, whereas ASSERT_TRUE around the call stops the test itself. Calling SetNotification on an open window would be another way in, but it would exercise the configuration path and not what the window finds stored.

I prefer three separate tests to a loop over the combinations. Each test then gets a fresh home and an empty launch record, and a failure names the combination in its title. With {0, 1} the expected launch is the same paplay entry as under the defaults, and TopLevel("Index Completed") must be null. With {1, 0} the completion window must exist and paplay must be absent. With {0, 0} both must be absent, while ReadRunStatistics() still has to report 2 objects, because silencing the announcement must not cost the user the stored result.

The delicate part is proving that no sound was started. The paplay stand-in records its own start, probably a little after the window has launched it, so an immediate look at Launches() could find it empty even though a sound is on its way. In the two cases without sound I therefore send ID_HELP after the run and wait for the first launch. The whole list must then equal the one xdg-open entry for the contents page. If playSound were ignored for {1, 0}, paplay would be started before the help page and would normally be in the list, so the comparison would fail. The two processes are not strictly ordered, so this is not an absolute proof, but the check is stronger than looking straight away and cannot fail on a correct program for that reason.

The {1, 1} combination needs no case of its own, since the default test already covers it. The checks in that test stay as they are. WriteNotification and NOTIFICATION come from the same header as WriteSchedule, which already reaches this code through the status window's header, so no further include is needed.

@@ -42,6 +42,16 @@
 
     // Ended is also true before any run has started, so tests wait on it only after starting one.
     bool Ended() const { return !window_->Running(); }
+
+    // Stores the flags, which the window reads when it is made, then makes the window and runs to
+    // the end; false when the run does not end in time.
+    bool RunToEndWith(const NOTIFICATION& notification) {
+        WriteNotification(notification);
+        window_ = MakeWindow();
+        window_->show();
+        Click(IDC_INDEX_NOW);
+        return WaitFor([&] { return Ended(); });
+    }
 
     // An object whose conversion hangs keeps a run going, long enough to stop
     // it, until the test releases it.
@@ -109,6 +119,35 @@
     ASSERT_TRUE(WaitFor([&] { return !Launches().empty(); }));
     EXPECT_EQ(Launches(), std::vector<std::string>{"paplay " + soundFile_});
     EXPECT_TRUE(Boxes().empty());
+}
+
+// The flags of the next three tests are showDialog and playSound, in this order.
+TEST_F(TamberStatusWindowTest, RunEndWithOnlyTheSoundShowsNoCompletionWindow) {
+    ASSERT_TRUE(RunToEndWith(NOTIFICATION{0, 1}));
+    ASSERT_TRUE(WaitFor([&] { return !Launches().empty(); }));
+    EXPECT_EQ(Launches(), std::vector<std::string>{"paplay " + soundFile_});
+    EXPECT_EQ(TopLevel("Index Completed"), nullptr);
+}
+
+TEST_F(TamberStatusWindowTest, RunEndWithOnlyTheCompletionWindowPlaysNoSound) {
+    ASSERT_TRUE(RunToEndWith(NOTIFICATION{1, 0}));
+    EXPECT_NE(TopLevel("Index Completed"), nullptr);
+    // Help opened after the run gives a sound started by mistake the time to be recorded.
+    window_->OnCommand(ID_HELP);
+    ASSERT_TRUE(WaitFor([&] { return !Launches().empty(); }));
+    EXPECT_EQ(Launches(),
+              std::vector<std::string>{"xdg-open " + testsupport::app_dir() + "/help/ksd_tamber.html"});
+}
+
+TEST_F(TamberStatusWindowTest, RunEndWithNeitherStillStoresTheStatistics) {
+    ASSERT_TRUE(RunToEndWith(NOTIFICATION{0, 0}));
+    EXPECT_EQ(ReadRunStatistics().objects, 2u);
+    EXPECT_EQ(TopLevel("Index Completed"), nullptr);
+    // As above, help is the one launch.
+    window_->OnCommand(ID_HELP);
+    ASSERT_TRUE(WaitFor([&] { return !Launches().empty(); }));
+    EXPECT_EQ(Launches(),
+              std::vector<std::string>{"xdg-open " + testsupport::app_dir() + "/help/ksd_tamber.html"});
 }
 
 TEST_F(TamberStatusWindowTest, StoppedAndDiscardedRunKeepsTheStatisticsAndAnnouncesNothing) {
